In the door tests, the recorded shut poses are reached by bare numbers, so a check has to name the pivot and also repeat its position, as in `PintuKanan` with `closed[3]`. Only a comment says which number belongs to which door, and a wrong number still compiles and measures against another door's pose. Make a check against a pivot's shut pose, or against that pose turned open, name the pivot just once, with no positions to remember. Keep every existing check, with its angles, axes and tolerances, exactly as strict as it is now.

The fixture records the shut poses in `SetUp` by walking `Pivots()` and pushing each `localRotation()` into `closed`, which is a vector. From then on a pose is known only by its position. A comment above `Pivots()` carries the key: 0 to 2 are the left group, 3 is the right door, 4 is `PintuAtas` and 5 is `PintuBawah`. The tests must follow that comment by hand.

The cost shows in the checks themselves. `Off(d.PintuKanan, closed[3])` states the same door twice, once as a pivot and once as a number, and nothing ties the two together. If someone writes `closed[4]` there, the code compiles and compares the right door with the hatch's shut pose. Should the two shut poses happen to be equal, the check would even pass. Reordering the list in `Pivots()` would shift the meaning of the numbers in the same silent way.

The number is redundant, because the pivot already identifies its own pose. I therefore key `closed` by the pivot's `Transform` pointer, in a `std::map<const eng::Transform*, eng::Quat>`. `SetUp` still walks `Pivots()` after `StartTrip()`, so the poses are recorded at the same moment as before. The order of the list stops mattering, and the comment that explained the numbers has no purpose left, so it goes.

On top of that I add a small fixture method, `OffShut`, which takes a pivot and an optional turn. It looks up the pivot's shut pose, multiplies the turn on the right and hands the result to `Off`. Right multiplication is what the tests already do for the open poses, so the turn stays about the door's own axes. The default turn is `eng::math::kIdentity`, and multiplying by it gives back the recorded rotation, so a call without a turn measures the plain distance from shut. `Off` keeps its signature, because the left group's test still compares with complete rotations such as `openKiri`.

Named constants for the six positions would be the smaller step, and they would make the numbers readable. However, a check would still name the door twice, and the constants would have to be kept in step with the list in `Pivots()`. I also considered a helper that contains the assertion and its tolerance. I prefer a method that returns the angle, because the checks use `EXPECT_LT` as well as `EXPECT_NEAR` with limits of 0.01, 0.5 and 10 degrees, and a failure should still point at the line in the test.

Two examples show that the values do not move. After the first frame of the left door, `Off(d.PintuKiri, closed[0])` is expected within 0.5 of 75 / 30, which is 2.5 degrees, and `OffShut(d.PintuKiri)` compares the same two rotations. For the luggage bay, `Off(d.PintuBawah, closed[5] * AngleAxis(60.0f, kLeft))` becomes `OffShut(d.PintuBawah, AngleAxis(60.0f, kLeft))`. Both multiply the recorded pose by the same turn, and both must stay under 0.5 degrees. The unsigned check that the bay stands 60 degrees from shut remains next to it, so both the size and the direction of the swing are still covered.

The lookup uses `at`, not the subscript operator. On a map, the subscript would insert an entry for an unknown pivot and the check would carry on with a pose that nobody recorded. `at` throws instead, and GoogleTest normally reports that as a failure of the running test. It also works on a const map, so `OffShut` can be const. The places that need the recorded rotation itself, namely the three open poses of the left group and the check on `Rotasi_Pintu_Kiri` after two quick presses, use `closed.at(d.PintuKiri)` and its counterparts directly.

The only new dependency is the standard `<map>` header, which I include explicitly. The existing tests already pin down the behaviour, so I add no case: the same number of expectations runs, with the same frames stepped between them. What should be confirmed is that all of the door tests still pass, since any difference would mean that a pivot had been paired with the wrong pose during the conversion.

@@ -1,5 +1,7 @@
 // Horn, wipers and doors: the door buttons turn each door's target and the per-frame step swings
 // the pivots toward it.
+#include <map>
+
 #include "engine/animation/Animator.h"
 #include "game/frontend/VehicleDoors.h"
 #include "game/frontend/VehicleWiper.h"
@@ -19,10 +21,8 @@
     // from them.
     void SetUp() override {
         StartTrip();
-        for (eng::Transform* t : Pivots()) closed.push_back(t->localRotation());
+        for (eng::Transform* t : Pivots()) closed[t] = t->localRotation();
     }
-    // The order fixes the meaning of the indices into closed: 0 to 2 are the left group, 3 the
-    // right door, 4 PintuAtas and 5 PintuBawah.
     std::vector<eng::Transform*> Pivots() const {
         const VehicleDoors& d = *bus.doors;
         return {d.PintuKiri,  d.PintuDouble1, d.PintuDouble2,
@@ -34,7 +34,12 @@
         // compare with a full target rotation when the direction matters.
         return eng::math::Angle(t->localRotation(), q);
     }
-    std::vector<eng::Quat> closed;
+    // The same against the pivot's own shut pose, turned by `turn` about the pivot's axes. Without
+    // a turn this is how far the pivot stands from shut.
+    float OffShut(const eng::Transform* t, const eng::Quat& turn = eng::math::kIdentity) const {
+        return Off(t, closed.at(t) * turn);
+    }
+    std::map<const eng::Transform*, eng::Quat> closed;
 };
 
 TEST_F(DoorsTest, TheLeftGroupSwingsOpenAboutItsOwnAxesAndClosesInExponentially) {
@@ -45,13 +50,13 @@
     world.StepFrames(1);
     EXPECT_FALSE(gm->kiri) << "the target is now the open rotation";
     // Multiplying on the right turns the door about its own axes, starting from the shut pose.
-    eng::Quat openKiri = closed[0] * AngleAxis(75.0f, kUp);
-    eng::Quat openD1 = closed[1] * AngleAxis(-75.0f, kUp);
-    eng::Quat openD2 = closed[2] * AngleAxis(165.0f, kUp);
+    eng::Quat openKiri = closed.at(d.PintuKiri) * AngleAxis(75.0f, kUp);
+    eng::Quat openD1 = closed.at(d.PintuDouble1) * AngleAxis(-75.0f, kUp);
+    eng::Quat openD2 = closed.at(d.PintuDouble2) * AngleAxis(165.0f, kUp);
     // The target jumps to the open rotation at once, while the pivot itself trails behind it.
     EXPECT_LT(eng::math::Angle(gm->Rotasi_Pintu_Kiri, openKiri), 0.01f);
     // Each frame covers about 2 x frame time of what is left: after one frame ~1/30 of the way.
-    EXPECT_NEAR(Off(d.PintuKiri, closed[0]), 75.0f / 30.0f, 0.5f);
+    EXPECT_NEAR(OffShut(d.PintuKiri), 75.0f / 30.0f, 0.5f);
     float before = Off(d.PintuKiri, openKiri);
     world.StepFrames(1);
     // What is left shrinks by a factor of 1 - 2/60 per frame: about 72.5 degrees become about
@@ -63,13 +68,13 @@
     EXPECT_LT(Off(d.PintuKiri, openKiri), 0.5f);
     EXPECT_LT(Off(d.PintuDouble1, openD1), 0.5f);
     EXPECT_LT(Off(d.PintuDouble2, openD2), 0.5f);
-    EXPECT_LT(Off(d.PintuKanan, closed[3]), 0.01f) << "the other doors stay shut";
+    EXPECT_LT(OffShut(d.PintuKanan), 0.01f) << "the other doors stay shut";
 
     gm->BukaPintuKiri();
     world.StepSeconds(5.0f);
     EXPECT_TRUE(gm->kiri);
-    EXPECT_LT(Off(d.PintuKiri, closed[0]), 0.5f);
-    EXPECT_LT(Off(d.PintuDouble2, closed[2]), 0.5f);
+    EXPECT_LT(OffShut(d.PintuKiri), 0.5f);
+    EXPECT_LT(OffShut(d.PintuDouble2), 0.5f);
 }
 
 // Three frames open the door by about 75 x (1 - 0.967 x 0.967 x 0.967), or 7.2 degrees, which is
@@ -83,13 +88,13 @@
     float widest = 0.0f;
     for (int i = 0; i < 300; ++i) {
         world.StepFrames(1);
-        widest = std::max(widest, Off(d.PintuKiri, closed[0]));
+        widest = std::max(widest, OffShut(d.PintuKiri));
     }
     EXPECT_LT(widest, 10.0f) << "it turned back long before the open angle";
-    EXPECT_LT(Off(d.PintuKiri, closed[0]), 0.5f);
+    EXPECT_LT(OffShut(d.PintuKiri), 0.5f);
     // The second press returns to the recorded shut rotation and does not add another turn to the
     // open one.
-    EXPECT_LT(eng::math::Angle(gm->Rotasi_Pintu_Kiri, closed[0]), 0.01f);
+    EXPECT_LT(eng::math::Angle(gm->Rotasi_Pintu_Kiri, closed.at(d.PintuKiri)), 0.01f);
 }
 
 // The right door turns about the up axis, the other two about the left axis, and the bay goes 60
@@ -102,18 +107,18 @@
     gm->BukaPintuBawah();
     EXPECT_EQ(Plays("click"), 3);
     world.StepSeconds(5.0f);
-    EXPECT_LT(Off(d.PintuKanan, closed[3] * AngleAxis(-75.0f, kUp)), 0.5f);
-    EXPECT_LT(Off(d.PintuAtas, closed[4] * AngleAxis(-75.0f, kLeft)), 0.5f);
-    EXPECT_LT(Off(d.PintuBawah, closed[5] * AngleAxis(60.0f, kLeft)), 0.5f);
-    EXPECT_NEAR(Off(d.PintuBawah, closed[5]), 60.0f, 0.5f);
-    EXPECT_LT(Off(d.PintuKiri, closed[0]), 0.01f);
+    EXPECT_LT(OffShut(d.PintuKanan, AngleAxis(-75.0f, kUp)), 0.5f);
+    EXPECT_LT(OffShut(d.PintuAtas, AngleAxis(-75.0f, kLeft)), 0.5f);
+    EXPECT_LT(OffShut(d.PintuBawah, AngleAxis(60.0f, kLeft)), 0.5f);
+    EXPECT_NEAR(OffShut(d.PintuBawah), 60.0f, 0.5f);
+    EXPECT_LT(OffShut(d.PintuKiri), 0.01f);
     gm->BukaPintuKanan();
     gm->BukaPintuAtas();
     gm->BukaPintuBawah();
     world.StepSeconds(5.0f);
-    EXPECT_LT(Off(d.PintuKanan, closed[3]), 0.5f);
-    EXPECT_LT(Off(d.PintuAtas, closed[4]), 0.5f);
-    EXPECT_LT(Off(d.PintuBawah, closed[5]), 0.5f);
+    EXPECT_LT(OffShut(d.PintuKanan), 0.5f);
+    EXPECT_LT(OffShut(d.PintuAtas), 0.5f);
+    EXPECT_LT(OffShut(d.PintuBawah), 0.5f);
     // True stands for a target that is shut, the state before the first press.
     EXPECT_TRUE(gm->kanan && gm->atas && gm->bawah);
 }
